The town's walkers ignore part of their outfit. An outfit carries a colour for the shoes, but a walker's feet are drawn in the colour of the trousers, so the leg and the foot run together into one shape. Two walkers who differ in their shoes alone look the same.

Draw the shoes of a walker in the outfit's shoe colour. They should keep the size and place that the feet have now, with the soles on the ground, and move with the leg as it swings. The shapes should stay shared by the whole crowd.

`Outfit` has a `shoes` colour beside `skin`, `hair`, `shirt` and `trousers`, and the legs never use it. The cause lies in the leg mesh: it merges a capsule for the leg with a box for the foot, and `Dress` draws that merged mesh as one part in `outfit.trousers`. A part takes a single colour, so the foot cannot differ from the leg as long as both are in one mesh. The traffic builder passes a passenger outfit for each walker, so the shoe colour already arrives here and is simply dropped.

The fix is to take the box out of the leg mesh and make it a shape of its own, drawn as a separate part in `outfit.shoes`. `Mesh` also has vertex colours, which would allow two colours in one draw, and I considered those. They belong to the mesh, however, and are multiplied by the renderer's colour. Since trousers and shoes vary independently, I would need a leg mesh for each combination of colours, which gives up the sharing that `Shapes` exists for. One more shared mesh is the smaller price.

The price at run time is two more objects per walker. The crowd is meant to be cheap to draw, so I do not want to go further than that, for example with separate soles or laces. Both shoes use the same mesh, so they should batch as the other parts do, though that depends on the renderer and still has to be checked. The class comment in the header speaks of one object for each limb, and it deserves a word about the shoes when that header is next touched.

The shoe hangs from its leg and not from the torso. `WalkerGait` knows the legs through `limbs.legs` and probably turns them about the hip; a child of the leg follows any such turn by itself. `limbs.legs` therefore still holds the leg transforms, and the gait needs no new field. If the shoe hung from the torso, it would stay behind while the leg swings.

The geometry has to come out the same. Today the box is centred at (0, -0.915, 0.04) in the leg's space, with size (0.1, 0.07, 0.24). In the new arrangement the shoe's joint is at (0, -0.915, 0) in the leg's space and its box is centred at (0, 0, 0.04) around that joint, with the same size. The sum is the same centre. With the hips 0.95 above the walker's origin, the shoe's centre is 0.035 above the ground and half its height is 0.035, so the sole is at 0 in both cases.

As an example, take trousers of (0.1, 0.1, 0.3, 1) and shoes of (0.9, 0.9, 0.9, 1). Under the present lines `LegLeft` and `LegRight` carry the dark blue, foot included, and the light grey appears nowhere on the legs. Under the new lines the two legs keep the dark blue, and `ShoeLeft` and `ShoeRight` below them carry the light grey. If an outfit has equal colours for both, the figure keeps the look it has today. The capsule ends at 0.91 below the hip, inside the box, so no gap opens between leg and shoe.

The comment at `kHipHeight` ties that constant to numbers buried in the leg mesh and asks the reader to change the two together. Since the box moves anyway, I name its drop and its height as `kShoeDrop` and `kShoeHeight`, and a `static_assert` can then hold the relation. It allows a millimetre either way, because 0.915 and 0.035 are not exact as floats and an equality test could fail over rounding. I keep `kHipHeight` as the literal 0.95 so that the value handed to the gait does not shift by a rounding step.

A test should dress an inactive walker in an outfit whose trousers and shoes differ. It should then check that each leg has one child whose renderer has the shoe colour, while the leg's own renderer has the trousers' colour. It should also check that the shoe's local position is 0.915 below the hip, and that turning the leg moves the shoe in world space.

@@ -1,8 +1,9 @@
 /*
  * Turns a bare walker object into a figure: first its collider and body, then a tree of coloured
- * parts, then the gait that moves them. The torso hangs from the walker, and the head, arms and
- * legs from the torso, so moving the torso carries the whole figure. The meshes are built once and
- * shared; walkers differ in their colours and in which hair mesh they wear.
+ * parts, then the gait that moves them. The torso hangs from the walker, the head, arms and legs
+ * from the torso, and each shoe from its leg, so moving the torso carries the whole figure and a
+ * swinging leg takes its shoe along. The meshes are built once and shared; walkers differ in their
+ * colours and in which hair mesh they wear.
  */
 #include "town/WalkerFigure.h"
 
@@ -21,16 +22,21 @@
 
 constexpr float kHeight = 1.75f;
 constexpr float kRadius = 0.3f;
-// Tied to the leg mesh: its foot box is centred 0.915 below the hip and is 0.07 high, so the sole
-// lies 0.915 + 0.035 = 0.95 down, on the ground. Change the two together.
+constexpr float kShoeDrop = 0.915f;  // from the hip down to the middle of the shoe
+constexpr float kShoeHeight = 0.07f;
+// Tied to the shoe: its sole lies 0.915 + 0.035 = 0.95 below the hip, on the ground.
 constexpr float kHipHeight = 0.95f;
+// How far the sole is above the ground; a millimetre either way allows for rounding.
+constexpr float kSoleGap = kHipHeight - (kShoeDrop + kShoeHeight / 2.0f);
+static_assert(kSoleGap > -0.001f && kSoleGap < 0.001f,
+              "WalkerFigure: the soles must lie on the ground; change hip and shoe together");
 constexpr float kShoulderHeight = 0.44f;  // above the hips
 constexpr float kNeckHeight = 0.52f;
 constexpr float kHalfShoulders = 0.21f;
 constexpr float kHalfHips = 0.1f;
 
 // Each shape has its joint at its origin: the body at the hips, a limb at its shoulder or hip,
-// the head at the neck. Made once and shared by every walker.
+// the head at the neck, a shoe at the lower end of its leg. Made once and shared by every walker.
 struct Shapes {
   platform::MeshPtr torso = PrimitiveMeshes::Merged(
       {{PrimitiveMeshes::Capsule(0.17f, 0.56f), {0.0f, 0.26f, 0.0f}, {1.0f, 1.0f, 0.65f}}});
@@ -49,8 +55,11 @@
   platform::MeshPtr arm = PrimitiveMeshes::Merged(
       {{PrimitiveMeshes::Capsule(0.05f, 0.58f), {0.0f, -0.27f, 0.0f}, glm::vec3(1.0f)}});
   platform::MeshPtr leg = PrimitiveMeshes::Merged(
-      {{PrimitiveMeshes::Capsule(0.07f, 0.92f), {0.0f, -0.45f, 0.0f}, glm::vec3(1.0f)},
-       {PrimitiveMeshes::UnitBox(), {0.0f, -0.915f, 0.04f}, {0.1f, 0.07f, 0.24f}}});
+      {{PrimitiveMeshes::Capsule(0.07f, 0.92f), {0.0f, -0.45f, 0.0f}, glm::vec3(1.0f)}});
+  // Not merged into the leg: a part has one colour, and shoes and trousers differ. The box is set
+  // forward of the joint, so that the toes stick out in front of the leg.
+  platform::MeshPtr shoe = PrimitiveMeshes::Merged(
+      {{PrimitiveMeshes::UnitBox(), {0.0f, 0.0f, 0.04f}, {0.1f, kShoeHeight, 0.24f}}});
 };
 
 // Built on the first call; later calls return the same set.
@@ -109,8 +118,13 @@
     const auto s = static_cast<std::size_t>(side);
     limbs.arms[s] = &Part(*limbs.body, side == 0 ? "ArmLeft" : "ArmRight", Meshes().arm,
                           {sign * kHalfShoulders, kShoulderHeight, 0.0f}, outfit.shirt);
-    limbs.legs[s] = &Part(*limbs.body, side == 0 ? "LegLeft" : "LegRight", Meshes().leg,
-                          {sign * kHalfHips, 0.0f, 0.0f}, outfit.trousers);
+    platform::Transform& leg =
+        Part(*limbs.body, side == 0 ? "LegLeft" : "LegRight", Meshes().leg,
+             {sign * kHalfHips, 0.0f, 0.0f}, outfit.trousers);
+    // The gait is not told of the shoe: as a child of the leg it follows every swing.
+    Part(leg, side == 0 ? "ShoeLeft" : "ShoeRight", Meshes().shoe, {0.0f, -kShoeDrop, 0.0f},
+         outfit.shoes);
+    limbs.legs[s] = &leg;
   }
   auto* gait = walker.AddComponent<WalkerGait>();
   // The gait's Awake asserts that the body limb is set, which happens only here, so it must not
